The protocol-only benchmark, `BM_ControlLineAndStateLine`, measures a single setup: the whole course watch list with every component field. It does not report how long its state lines are. Watched objects can also carry only changed fields or none, and none is not measured in the course-frame benchmarks either. I want the protocol-only cost for both of those modes, for shorter watch lists and for a state line with a whole-scene dump, plus a course-frame run without fields. The protocol-only results should include `line_bytes`. Existing benchmark names and their workloads must stay the same.

`BM_ControlLineAndStateLine` isolates the protocol: it steps the course 60 frames, then loops over one `session.handle("{}", ...)` and one `session.stateLine(false)`. Its setup is fixed. The watch list is always `kCourseWatch`, the fields mode is never set and so stays at the default of every field, and the dump flag is always `false`. The result is one time for one setup, which cannot show which part of the protocol that time goes to.

Three things probably drive the cost: how many objects are watched, which reflected fields they carry, and whether the whole scene goes into the line. `ControlSession` has a setting for each: `setWatch`, `setFields` and the argument of `stateLine`. `WatchedFields` has three values, `Changed`, `All` and `None`. The course-frame benchmarks cover every field and changed fields, but not `None`, and the protocol-only benchmark covers just the default. Someone writing a bot who wants to know what trimming the watch list or the fields saves gets no answer from these benchmarks.

I turn the body of the protocol-only benchmark into a helper, `controlLine`, which takes the watch list, the fields mode and the dump flag. `BM_ControlLineAndStateLine` becomes a one-line call with `kCourseWatch` and the defaults `WatchedFields::All` and `false`. This is the pattern the course-frame benchmarks already follow, with thin `BM_` functions around `courseFrame`, so the new variants read like their neighbours and share one setup.

The obvious alternative is to give `BM_ControlLineAndStateLine` itself numeric arguments for mode and list length. I reject it because Google Benchmark appends arguments to the reported name, so the existing result would appear under another name and any comparison with saved results or a name filter would break. A mode printed as a number is also harder to read than a suffix such as `NoFields`. Only the list length is naturally a number, so only the new short-watch benchmark takes an argument, labelled `names`.

For that benchmark I choose 0, 4 and 8 names. Zero gives the base cost of a control line and a state line with nothing watched. `kCourseWatch` holds 16 names, and the full list is already what `BM_ControlLineAndStateLine` measures, so I do not register it a second time. `firstWatched(4)` returns `player`, `tag:Barrier`, `end` and `winnerPanel`. I call the argument `names` rather than objects because a `tag:` entry stands for every object with that tag, so four names can mean more than four watched objects.

`firstWatched` clamps the requested count to the size of the list with `std::min`, which is why `<algorithm>` joins the includes. None of the registered counts needs the clamp today. It matters if someone later shortens `kCourseWatch` below 8 names, since `begin() + count` would then run past the end of the vector. A request for 40 names returns all 16.

The changed-fields variant needs care in how it is read. No frame runs between two lines in `controlLine`, so after the first line nothing in the scene should have changed. The benchmark therefore measures the work of comparing fields and finding no difference, not a typical line of a moving course. That floor is useful next to `BM_ControlledCourseFrameChangedFields`, where frames do run, but it is easy to misread, so the comment on the helper says it.

The one `stateLine` call ahead of the timed loop stays, and it now passes the same `dump` value as the loop. It matters more with the new modes: after `setWatch` or `setFields` the next line carries every field unless the mode is `None`, and the names have to be looked up. With that line written before timing starts, a `Changed` run is not charged for a full first line. For the existing benchmark the call is still `stateLine(false)`, so its preparation is the same, and the added `setFields(WatchedFields::All)` chooses the mode the session already has.

A time alone is hard to interpret without knowing how much text was written, so the protocol-only benchmarks also report `line_bytes`. `courseFrame` already computes that average, and I move the division into `countLineBytes` so both use the same definition. If 100 iterations write 50,000 bytes in total, the counter is 500 in `courseFrame` before and after, while the protocol-only benchmark goes from no counter to that average.

The present expression in `courseFrame` gives 0 explicitly when `controlled` is false. The shared helper has no such condition and relies on `bytes` staying at 0 in that case, which yields 0 divided by the iteration count. The reported value is the same 0, and a short comment at the call records why. Both helpers call `countLineBytes` after the loop, when the iteration count is final.

In the protocol-only loop, `benchmark::DoNotOptimize` gives way to adding up the length of each line. The sum feeds a reported counter, so the result is used, and the addition is negligible next to formatting the text. The dump variant keeps the full watch list and every field, so its difference from `BM_ControlLineAndStateLine` is the cost of the scene dump itself. I leave its unit at microseconds like the rest, which keeps the two directly comparable.

There is no pass or fail assertion to add in a benchmark, but the counters give a sound check. `line_bytes` should not shrink as the list goes from 0 to 4 to 8 names, should be smaller for `NoFields` than for every field as long as the watched components have reflected fields, and should be largest for the dump. A listing of the benchmarks should still contain `BM_ControlLineAndStateLine` and the three course-frame names exactly as they are. If the main template does not start, each new variant skips with the same error message as the existing one, because the check sits in the shared helper.

@@ -1,8 +1,10 @@
 // Autoplay of both tracks headless (its speed as game time over wall time), and what the control
 // protocol adds to a frame: a control line taken and a state line written with 20 watched objects
-// (every component field, as by default, or only the fields that changed).
+// (every component field, as by default, only the fields that changed, or none). The protocol's own
+// work is also measured with shorter watch lists and with the whole scene dumped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,17 @@
     "player", "tag:Barrier", "end", "winnerPanel", "losePanel", "setPanel", "setBtn", "nextBtn", "restartBtn",
     "levelEightPanel", "tapToStartBtn", "Course", "Ground", "Sun", "Canvas", "LevelRoot"};
 
+// The first `count` names of the course's watch list (the whole list when it has fewer).
+std::vector<std::string> firstWatched(std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, kCourseWatch.size()));
+  return std::vector<std::string>(kCourseWatch.begin(), kCourseWatch.begin() + length);
+}
+
+// Reports the average length of a state line, from the `bytes` written over all iterations.
+void countLineBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["line_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 // The running course in mid-run, with or without the protocol's work around each frame.
 void courseFrame(benchmark::State& state, bool controlled, WatchedFields fields = WatchedFields::All) {
   BenchGame course("dogwork-bench-control", courseOptions());
@@ -99,32 +112,66 @@
       rt.stepOnce(1.0f / 60.0f);
     }
   }
-  state.counters["line_bytes"] = controlled ? static_cast<double>(bytes) / static_cast<double>(state.iterations()) : 0;
+  countLineBytes(state, bytes);  // 0 without the protocol: no line was written
 }
 
 void BM_HeadlessCourseFrame(benchmark::State& state) { courseFrame(state, false); }
 void BM_ControlledCourseFrame(benchmark::State& state) { courseFrame(state, true); }
 void BM_ControlledCourseFrameChangedFields(benchmark::State& state) { courseFrame(state, true, WatchedFields::Changed); }
+void BM_ControlledCourseFrameNoFields(benchmark::State& state) { courseFrame(state, true, WatchedFields::None); }
 BENCHMARK(BM_HeadlessCourseFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlledCourseFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlledCourseFrameChangedFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlledCourseFrameNoFields)->Unit(benchmark::kMicrosecond);
 
-// The protocol's own work alone: one control line taken and one state line written.
-void BM_ControlLineAndStateLine(benchmark::State& state) {
+// The protocol's own work alone: one control line taken and one state line written for the names in
+// `watch`, with the whole scene in the line when `dump`. No frame runs between two lines, so with
+// WatchedFields::Changed this is the cost of finding that nothing changed.
+void controlLine(benchmark::State& state, const std::vector<std::string>& watch,
+                 WatchedFields fields = WatchedFields::All, bool dump = false) {
   BenchGame course("dogwork-bench-control-line", courseOptions());
   if (!course.started) return state.SkipWithError("the main template did not start");
   for (int i = 0; i < 60; ++i) course.game->runtime().stepOnce(1.0f / 60.0f);
   ControlSession session(*course.game, course.hands);
-  session.setWatch(kCourseWatch);
+  session.setWatch(watch);
+  session.setFields(fields);
   ControlSession::Command command;
   std::string error;
-  session.stateLine(false);
+  // Not timed: the first line looks the names up and, unless the fields are off, carries them all.
+  session.stateLine(dump);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     session.handle("{}", command, error);
-    benchmark::DoNotOptimize(session.stateLine(false));
+    bytes += session.stateLine(dump).size();
   }
+  countLineBytes(state, bytes);
+}
+
+void BM_ControlLineAndStateLine(benchmark::State& state) { controlLine(state, kCourseWatch); }
+void BM_ControlLineAndStateLineChangedFields(benchmark::State& state) {
+  controlLine(state, kCourseWatch, WatchedFields::Changed);
+}
+void BM_ControlLineAndStateLineNoFields(benchmark::State& state) {
+  controlLine(state, kCourseWatch, WatchedFields::None);
+}
+// Only the first names of the watch list (BM_ControlLineAndStateLine has the whole list).
+void BM_ControlLineAndStateLineShortWatch(benchmark::State& state) {
+  controlLine(state, firstWatched(static_cast<std::size_t>(state.range(0))));
+}
+// The whole scene in every line, on top of the watched objects.
+void BM_ControlLineAndStateLineDump(benchmark::State& state) {
+  controlLine(state, kCourseWatch, WatchedFields::All, true);
 }
 BENCHMARK(BM_ControlLineAndStateLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlLineAndStateLineChangedFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlLineAndStateLineNoFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlLineAndStateLineShortWatch)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlLineAndStateLineDump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dw
